The slab memory tests leave gaps at the edges of a slab. The sizes in PiecesAreAlignedAndDisjoint jump from just past kMaxPieceBytes to 70000, skipping requests around the 64 KiB slab size. In the cross-thread test no piece is larger than 3000 bytes, so a slab holding a single oversized piece is never handed to another thread. No test deliberately frees everything in a slab its thread is still carving from. Please cover these cases, because size rounding and the decision to give a slab back are most likely to go wrong there. Existing checks must stay.

The header promises two things that matter here. A request above kMaxPieceBytes, which is 4096 + 128 or 4224, still works but gets a slab of its own. A slab goes back only when its thread has moved on from it and every piece in it was freed. Both promises have edges where an allocator is easily wrong by one byte or one count, and the tests only partly reach them.

The size list in PiecesAreAlignedAndDisjoint has kMaxPieceBytes and kMaxPieceBytes + 1, and then goes straight to 70000. Nothing asks for 65535, 65536 or 65537 bytes, although a slab is 64 KiB. A size computation that treats a request of exactly one slab differently from its neighbours would pass today. I add those three sizes and also kMaxPieceBytes - 1, so that both limits are tested from below, at the limit and from above. The loop over rounds needs no change, because the new values are simply more entries in the same array.

In the cross-thread test each size is 1 + (seed >> 8) % 3000, so it lies between 1 and 3000 and stays below the 4224 limit. A piece with a slab of its own therefore never crosses threads there. That is a gap, because Free is allowed on any thread and probably has to recognise such a slab from the piece alone. I let one piece in fifty be oversized, with a size from kMaxPieceBytes + 1 up to kMaxPieceBytes + kSlabBytes, which is 4225 to 69760 bytes. That range spans the slab size as well.

The values can be worked out by hand. For m = 0 and wave = 0 the seed starts at 1, becomes 1015568748 in the first iteration, and gives 3967065 after the shift. The present expression makes that 1066 bytes, and so does the new one, because i is 0. If the same shifted value came up at i = 49, the present expression would still give 1066, while the new one gives 4224 + 1 + 34905, which is 39130 bytes. I keep the seed sequence as it is, so the ordinary pieces keep their sizes.

One in fifty is a deliberate choice. The comment on that test says its subject is freeing pieces partly while their thread still carves from the same slab, and that needs mostly small pieces. Making every piece potentially oversized would weaken it. It would also raise memory use, since the freeing thread can fall behind the makers.

The third gap is about lifetime. When all pieces of the current slab are freed, its count of live pieces drops to nothing while the thread is still using it. Giving the slab back at that moment would be a use after free on the next Allocate. The cross-thread test may reach this state, but only when the timing happens to allow it. I want it on purpose, so a new test holds four pieces per round, checks their fill, and frees them all before the next round. The four sizes add up to 6242 bytes, and fifty rounds ask for 312100 bytes, which is more than four slabs can hold.

I run those rounds on a thread of their own instead of the test's main thread. When the worker ends, its last slab is already empty, so ending the thread is probably the only event left that can give it back. A forgotten slab would then be a leak for the sanitizers to report. Holding the four pieces together also makes the fill check meaningful, because a piece that overlaps a later one in the round would show the wrong bytes.

The header mentions the slab size only in its comment and offers no constant, so the test needs its own kSlabBytes. If the real slab size changes, the tests remain valid, but the boundary sizes lose their point, and the comment on the constant says where the number comes from. I leave out zero-byte requests and sizes too large to satisfy, because the header does not spell out the first, and the second may behave differently under a sanitizer's allocator.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The size of one slab as slab_memory.h describes it (it has no constant for
+// it): only picks sizes worth trying, no check depends on it.
+constexpr size_t kSlabBytes = 64 * 1024;
 
 struct Piece {
     unsigned char* at;
@@ -31,7 +35,8 @@
 // a neighbour's (the sanitizer also catches a write past a piece).
 TEST(SlabMemory, PiecesAreAlignedAndDisjoint) {
     const size_t sizes[] = {
-        1, 15, 16, 17, 64, 2000, 4096, qv_slab::kMaxPieceBytes, qv_slab::kMaxPieceBytes + 1, 70000};
+        1, 15, 16, 17, 64, 2000, 4096, qv_slab::kMaxPieceBytes - 1, qv_slab::kMaxPieceBytes,
+        qv_slab::kMaxPieceBytes + 1, kSlabBytes - 1, kSlabBytes, kSlabBytes + 1, 70000};
     std::vector<Piece> pieces;
     unsigned char fill = 1;
     for (int round = 0; round < 40; ++round) {
@@ -49,6 +54,34 @@
         qv_slab::Free(p.at);
     }
     qv_slab::Free(nullptr);
+}
+
+// Every piece is freed before the next round starts, so the slab the thread
+// still carves from holds nothing live again and again: it must stay usable
+// for the next round, and go back once its thread has moved on or ended.
+TEST(SlabMemory, SlabEmptiedWhileItsThreadStillCarvesFromIt) {
+    const size_t sizes[] = {1, 17, 2000, qv_slab::kMaxPieceBytes};
+    // All rounds together ask for more than four slabs could hold.
+    constexpr int kRounds = 50;
+    std::thread worker([&] {
+        std::vector<Piece> pieces;
+        unsigned char fill = 1;
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t bytes : sizes) {
+                auto* at = static_cast<unsigned char*>(qv_slab::Allocate(bytes));
+                ASSERT_NE(nullptr, at);
+                std::memset(at, fill, bytes);
+                pieces.push_back({at, bytes, fill});
+                fill = static_cast<unsigned char>(fill % 250 + 1);
+            }
+            for (const Piece& p : pieces) {
+                EXPECT_TRUE(HoldsItsFill(p)) << p.bytes;
+                qv_slab::Free(p.at);
+            }
+            pieces.clear();
+        }
+    });
+    worker.join();
 }
 
 // Pieces made on threads that come and go and freed on another one, partly
@@ -88,7 +121,11 @@
                 uint32_t seed = static_cast<uint32_t>(m * 7919 + wave + 1);
                 for (int i = 0; i < kPiecesEach; ++i) {
                     seed = seed * 1664525u + 1013904223u;
-                    const size_t bytes = 1 + (seed >> 8) % 3000;
+                    // Now and then a piece past the limit, so that slabs of
+                    // their own are freed on another thread as well.
+                    const size_t bytes = i % 50 == 49
+                        ? qv_slab::kMaxPieceBytes + 1 + (seed >> 8) % kSlabBytes
+                        : 1 + (seed >> 8) % 3000;
                     auto* at = static_cast<unsigned char*>(qv_slab::Allocate(bytes));
                     ASSERT_NE(nullptr, at);
                     const auto fill = static_cast<unsigned char>(1 + (seed >> 4) % 250);
